The tests for ASCII case folding and comparison accept wrong results. In the sweep over every byte value, UpperCase and LowerCase are only checked against HashText, SameText and each other, so a LowerCase that leaves 'Z' alone still passes. CompareText isn't part of that sweep, and its table is only tried in one argument order. Please make the sweep state the exact folded text and the sign CompareText must give, check swapped arguments, and cover the non-letters beside the letter ranges and a trailing zero byte. Existing checks must stay, and failures in the sweep should name the byte and position.

The opening comment says that the case tests sweep every byte value at every position to show that only ASCII letters fold. For HashText and SameText that holds, because the sweep compares each text with a copy whose byte is flipped by 0x20 and expects equality exactly when the byte is a letter. For UpperCase and LowerCase it doesn't hold, and that is the bug I want to fix.

The sweep uses those two functions in only two checks. One expects HashText(text) to equal HashText(UpperCase(text)), and the other expects SameText(LowerCase(text), UpperCase(text)). Both HashText and SameText ignore case, so they also hide a missing fold. If UpperCase or LowerCase returns a letter unchanged, its result is still the same text apart from case, and both checks pass.

Take the one-byte text "Z", byte 90, and suppose LowerCase has a bound that stops one letter short and returns "Z". The present lines evaluate SameText("Z", "Z"), which is true, so the sweep is satisfied. The fixed example for LowerCase contains only the letters T, A, V, R, I and X, so it doesn't notice either. With the expected text spelled out, the sweep compares LowerCase("Z") with "z" and fails for byte 90 at position 0 of length 1.

The fix is to build the expected folds inside the loop without calling the functions under test. The surrounding bytes are all 'k', so the upper-case expectation is a run of 'K' and the lower-case one a run of 'k', with the swept byte placed at its position. For a letter, that byte has bit 0x20 cleared or set; for anything else it stays as it is. The existing letter flag already makes that decision, so there is no second definition of a letter to keep in step.

CompareText has a related gap, because the sweep never calls it. Its expected sign can be derived from values already in the loop. A letter and its other case compare equal, so the sign is 0. For any other byte the two texts differ only in bit 0x20, and neither byte folds, so the text with that bit set must sort later. For '@', byte 64, the flipped byte is '`', byte 96; the expected sign is -1, and 1 with the arguments swapped.

I considered sweeping CompareText over all pairs of bytes, but that would need a decision about how bytes from 0x80 upwards sort against ASCII ones. The header only calls the comparison ASCII-only case folding, and the existing "é" against "É" row compares two bytes that are both above 0x80. Flipping bit 0x20 never changes the top bit, so the expected sign is the same whether bytes are read as signed or unsigned. The sweep therefore doesn't settle a question that the header leaves open.

The table test reduces the result of CompareText to -1, 0 or 1 with an inline expression. The sweep now needs the same reduction, in both argument orders, so a small helper ahead of both tests is better than repeating the expression. The contract stays as it is: only the sign is specified, and no check should depend on the magnitude.

The table test is also one-sided. It calls CompareText(a, b) but never CompareText(b, a), so a comparison that mishandles a shorter second argument in one order could slip through for some rows. Expecting the negated sign for swapped arguments closes that, and SameText gets the same swap. The test name promises the upper-cased order, so I also pass one argument through UpperCase and the other through LowerCase, in both combinations, and expect the same sign. Rows such as "é" against "É" keep their result there, since neither character is an ASCII letter.

New table rows should cover the characters around the letter ranges. "[" against "z" must give 1, because '[' is 0x5B and 'Z' is 0x5A; folding to lower case would compare 0x5B with 0x7A and give the opposite sign. "`" against "b" works the same way. '@' must sort before a letter and '{' after one under either fold, so those rows only guard the outer edges. "a_c" against "ABC" puts the deciding character in the middle of a word, after a letter that has to fold first.

The zero byte needs separate checks, because the table stores const char* and a text read from one ends at its first zero byte. The present code already expects "ab" and "ab" followed by a zero byte to hash differently. The header says that texts SameText finds equal hash alike, so SameText must be false for that pair. CompareText should put the shorter text first, just as the table orders "ab" before "ABC". The "Mark10" and "Mark01" pair gets the same treatment, since so far only its hash is checked.

Failure messages matter in a loop like this. Three of the sweep checks print the byte, position and length, but the two that use UpperCase and LowerCase print nothing about where they failed. A SCOPED_TRACE at the start of the checks gives every one of them that context and makes the repeated message suffixes unnecessary. It costs some string formatting on each iteration, which should be acceptable for texts this short.

Finally, the fixed examples should pin both whole alphabets, in each direction, along with the fact that a text already in the wanted case comes back unchanged. LowerCase also gets '@', '[', '`' and '{' directly, as UpperCase already does. The sweep covers the same bytes, but a plain example is easier to read when it fails. The comments at the top and above the sweep need to mention the folds as well, while all existing expectations remain in force.

@@ -3,8 +3,9 @@
  * case folding, hashing and comparison. The conversions are checked by round trips, by exact
  * bytes, and by tables of malformed input. Each table gives the repair one direction must make:
  * '?' towards code page 950, U+FFFD towards UTF-8 or UTF-16. The case tests sweep every byte value
- * at every position to show that only ASCII letters fold. One test runs conversions on eight
- * threads at once and expects the same results a single thread gives.
+ * at every position to show that only ASCII letters fold, against expected texts that the test
+ * builds itself. One test runs conversions on eight threads at once and expects the same results a
+ * single thread gives.
  */
 #include "platform/rtl/Texts.h"
 
@@ -154,10 +155,23 @@
   // '`' and '{', stay as they are.
   EXPECT_EQ(UpperCase("Tavrix_9 éß嘜@[`{"), "TAVRIX_9 éß嘜@[`{");
   EXPECT_EQ(LowerCase("TAVRIX_9 ÉÀ嘜"), "tavrix_9 ÉÀ嘜");
-}
-
-// Every byte value at every place of a word and of the short tail: a letter hashes and compares
-// as its other case does, and any other byte as itself, not as the byte 0x20 away; a byte from
+  EXPECT_EQ(LowerCase("@[`{ éß嘜"), "@[`{ éß嘜");
+  // Both alphabets in full, so that the first and last letters are covered, and a text already in
+  // the wanted case comes back as it is.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(UpperCase(lower), upper);
+  EXPECT_EQ(LowerCase(upper), lower);
+  EXPECT_EQ(UpperCase(upper), upper);
+  EXPECT_EQ(LowerCase(lower), lower);
+}
+
+// Reduces a result of CompareText to -1, 0 or 1, since only its sign is specified.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Every byte value at every place of a word and of the short tail: a letter folds to either case
+// and hashes and compares as its other case does, and any other byte folds to itself and counts
+// as itself, not as the byte 0x20 away; a byte from
 // 0x80 on anywhere makes the text other than ASCII.
 TEST(CaseFolding, HashTextAndSameTextIgnoreTheCaseOfLettersOnly) {
   // Lengths on either side of 8 and 16 place the changed byte both in a full word and in the tail.
@@ -173,12 +187,24 @@
         flipped[at] = static_cast<char>(byte ^ 0x20);
         // OR with 0x20 lowers an upper-case letter, so one range check covers both cases.
         const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-        EXPECT_EQ(HashText(text) == HashText(flipped), letter)
-            << "byte " << byte << " at " << at << " of " << length;
-        EXPECT_EQ(SameText(text, flipped), letter) << "byte " << byte << " at " << at << " of " << length;
+        // The expected folds are built here and not by the functions under test: HashText and
+        // SameText ignore case, so they can't tell a letter that was folded from one that was not.
+        std::string upper(length, 'K');
+        upper[at] = static_cast<char>(letter ? byte & ~0x20 : byte);
+        std::string lower(length, 'k');
+        lower[at] = static_cast<char>(letter ? byte | 0x20 : byte);
+        // Bytes that differ in the bit 0x20 alone sort by that bit, whether char is signed or not.
+        const int sign = letter ? 0 : ((byte & 0x20) != 0 ? 1 : -1);
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at << " of " << length);
+        EXPECT_EQ(UpperCase(text), upper);
+        EXPECT_EQ(LowerCase(text), lower);
+        EXPECT_EQ(HashText(text) == HashText(flipped), letter);
+        EXPECT_EQ(SameText(text, flipped), letter);
+        EXPECT_EQ(Sign(CompareText(text, flipped)), sign);
+        EXPECT_EQ(Sign(CompareText(flipped, text)), -sign);
         EXPECT_EQ(HashText(text), HashText(UpperCase(text)));
         EXPECT_TRUE(SameText(LowerCase(text), UpperCase(text)));
-        EXPECT_EQ(IsAscii(text), byte < 0x80) << "byte " << byte << " at " << at << " of " << length;
+        EXPECT_EQ(IsAscii(text), byte < 0x80);
       }
     }
   }
@@ -186,6 +212,11 @@
   // digits.
   EXPECT_NE(HashText(std::string("ab")), HashText(std::string("ab\0", 3)));
   EXPECT_NE(HashText("Mark10"), HashText("Mark01"));
+  // The comparisons must tell the same pairs apart, with the shorter text first.
+  EXPECT_FALSE(SameText(std::string("ab"), std::string("ab\0", 3)));
+  EXPECT_LT(CompareText(std::string("ab"), std::string("ab\0", 3)), 0);
+  EXPECT_FALSE(SameText("Mark10", "Mark01"));
+  EXPECT_GT(CompareText("Mark10", "Mark01"), 0);
 }
 
 struct Comparison {
@@ -199,11 +230,14 @@
 
 TEST_P(CompareTextSign, FollowsUpperCasedOrder) {
   const auto [a, b, sign] = GetParam();
-  const int result = CompareText(a, b);
-  // Only the sign of CompareText is specified, so the result is reduced to -1, 0 or 1 before the
-  // check.
-  EXPECT_EQ((result > 0) - (result < 0), sign) << a << " vs " << b;
+  EXPECT_EQ(Sign(CompareText(a, b)), sign) << a << " vs " << b;
   EXPECT_EQ(SameText(a, b), sign == 0) << a << " vs " << b;
+  // Swapping the texts turns the sign round.
+  EXPECT_EQ(Sign(CompareText(b, a)), -sign) << b << " vs " << a;
+  EXPECT_EQ(SameText(b, a), sign == 0) << b << " vs " << a;
+  // The case in which either text arrives makes no difference.
+  EXPECT_EQ(Sign(CompareText(UpperCase(a), LowerCase(b))), sign) << a << " vs " << b;
+  EXPECT_EQ(Sign(CompareText(LowerCase(a), UpperCase(b))), sign) << a << " vs " << b;
 }
 
 // '_' sorts after the upper case letters, so folding to lower case would order "_" first.
@@ -211,6 +245,11 @@
                          testing::Values(Comparison{"", "", 0}, Comparison{"DataPath", "datapath", 0},
                                          Comparison{"a", "B", -1}, Comparison{"ab", "ABC", -1},
                                          Comparison{"abc", "AB", 1}, Comparison{"_", "a", 1},
-                                         Comparison{"é", "É", 1}));
+                                         Comparison{"é", "É", 1},
+                                         // '[' and '`' sort as '_' does; '@' comes before the
+                                         // letters of both cases and '{' after them.
+                                         Comparison{"[", "z", 1}, Comparison{"`", "b", 1},
+                                         Comparison{"@", "a", -1}, Comparison{"{", "Z", 1},
+                                         Comparison{"a_c", "ABC", 1}));
 
 }  // namespace
